The suite for the contact sounds leaves the offline sound thinly covered. The online sound is checked for contacts that are already online when its player is built, but nothing checks the offline counterpart. The offline sound's user setting is switched on before each test and never off, so a mix-up between the two settings would go unnoticed. Please cover both, and also check that a refreshed row whose presence did not change makes neither sound. A test should also fail at its start when the sound settings cannot be stored. The existing checks stay.

The two players are a pair, but the suite treats them unevenly. The opening comment promises silence for who is online at the start and speaks of one user setting that silences the sounds. There are in fact two settings, ContactOnlineSoundOn and ContactOfflineSoundOn, and init writes both to true before each test. No test ever sets the offline one to false, so its effect is assumed and not checked.

The most likely mistake this hides is a crossed key. Suppose ContactOfflinePlayer read ContactOnlineSoundOn by accident. While both settings are true, the two keys give the same answer, and a contact going offline sounds as it should. The mistake only shows when the settings differ, so the new case has to run with one on and the other off, and then the other way round.

With the online sound on and the offline sound off, row 0 goes from offline to online and back to offline. The correct list of played files is just OnlineSound. With the crossed key, the list would hold OnlineSound and OfflineSound, and the comparison fails. With the settings swapped, the same round trip must add only OfflineSound, so the full list is OnlineSound followed by OfflineSound. Under the present lines neither combination is tried with both players alive.

I keep both players alive in that test instead of writing one silent test for each. A test with only the offline player would show that its setting silences it, but not that the setting leaves the online sound alone. Comparing the exact list with both players present answers both questions at once. Since played grows through a test, the second comparison contains the first sound as well, which also fixes the order.

I considered copying the existing state-tracking check, where the setting is switched back on and a plain dataChanged must stay silent, for the offline player. I leave that out, because whether the offline player keeps its record current while silenced is something I would first have to check in its own code. The round trip does not depend on it: after the settings are swapped, row 0 first comes online again, so the following change to offline is news whatever the player remembered from the silent round.

The starting point needs the mirror of the existing online case. Row 0 is brought offline and row 1 online before ContactOfflinePlayer is built. Nothing may sound at construction, and when row 1 then goes offline the list must be exactly one OfflineSound. A player that took every offline row it meets for news would sound at construction or add a second file for row 0. The present lines would not notice the construction sound unless another test happened to start with an offline row and compare the whole list.

The refreshed row is a related gap. A model can emit dataChanged for reasons other than presence, a changed name for instance, and the players probably look at the contact again each time. The new case has row 0 online and row 1 offline, builds both players, and emits one dataChanged over the two rows. The expected result is an empty list. To show that the players are really listening, the test then takes row 0 offline and brings row 1 online, which must give OfflineSound and then OnlineSound. Without that second half, a player connected to nothing would pass.

Switching both settings at once now happens in init and twice in the new settings case, so a small helper taking the two values is worthwhile. Settings::setValue returns false when the file cannot be written, and init currently ignores that result. The helper returns whether both values were stored, and it performs both writes before combining the results, so a failure of the first does not skip the second. With QVERIFY around it, an unwritable settings file stops the test at its start with a clear cause, instead of surfacing later as a missing or unexpected sound.

The order of the boolean parameters is the one weak spot of that helper, since switchSounds(true, false) does not say which sound is on. The parameters are named online and offline, in the same order as the writes in init, and a comment beside each call in the settings case says which sound is meant to be heard. An enum for three call patterns seems more than this suite needs.

The opening comment has to follow, because it describes what the suite covers and would otherwise still speak of contacts online at the start and of a single setting. The comment in init remains correct, as both sounds are still switched on again before each test. What the new tests pin down is therefore the offline starting point, silence on a refresh without a presence change, and the independence of the two settings.

@@ -1,6 +1,7 @@
 // The contact online and offline sounds over the demo account's contact list: silence for who is
-// online at the start, one sound per batch of changes, again after a contact went and came back,
-// the user setting that silences them, and one sound per removed row for the offline player.
+// online or offline at the start and for rows refreshed without a presence change, one sound per
+// batch of changes, again after a contact went and came back, the two user settings that each
+// silence one of the sounds, and one sound per removed row for the offline player.
 
 #include "log_file.h"
 #include "session_fixture.h"
@@ -50,8 +51,7 @@
     {
         // Both sounds are switched on again before each test, so a test that failed while one was
         // off cannot silence the next.
-        m_Settings.setValue(Keys::ContactOnlineSoundOn, true);
-        m_Settings.setValue(Keys::ContactOfflineSoundOn, true);
+        QVERIFY(switchSounds(true, true));
         QVERIFY(m_Fixture.start());
         // The model belongs to the session that cleanup ends, so the pointer is fetched anew for
         // each test.
@@ -75,6 +75,17 @@
         // already online and must not add a sound.
         QVERIFY(setOnline(1, true));
         QCOMPARE(played(), QStringList { OnlineSound });
+    }
+
+    void contactsOfflineAtTheStartAreNoNews()
+    {
+        QVERIFY(setOnline(0, false));
+        QVERIFY(setOnline(1, true));
+        ContactOfflinePlayer player(m_Fixture.session(), nullptr);
+        QVERIFY(played().isEmpty());
+        // Only row 1 goes offline now; row 0 already was and must not add a sound.
+        QVERIFY(setOnline(1, false));
+        QCOMPARE(played(), QStringList { OfflineSound });
     }
 
     void aContactComingBackSoundsAgain()
@@ -130,6 +141,38 @@
         // Had it kept the old offline state while silenced, it would sound now.
         emit m_Model->dataChanged(m_Model->index(0, 0), m_Model->index(0, 0));
         QVERIFY(played().isEmpty());
+    }
+
+    // The two settings are independent: each silences its own sound and leaves the other audible.
+    void eachSettingSilencesOnlyItsOwnSound()
+    {
+        QVERIFY(setOnline(0, false));
+        ContactOnlinePlayer online(m_Fixture.session(), nullptr);
+        ContactOfflinePlayer offline(m_Fixture.session(), nullptr);
+        // Only coming online is heard.
+        QVERIFY(switchSounds(true, false));
+        QVERIFY(setOnline(0, true));
+        QVERIFY(setOnline(0, false));
+        QCOMPARE(played(), QStringList { OnlineSound });
+        // Only going offline is heard, after the sound of the first round.
+        QVERIFY(switchSounds(false, true));
+        QVERIFY(setOnline(0, true));
+        QVERIFY(setOnline(0, false));
+        QCOMPARE(played(), QStringList({ OnlineSound, OfflineSound }));
+    }
+
+    void aRefreshWithoutAPresenceChangeIsNoNews()
+    {
+        QVERIFY(setOnline(0, true));
+        QVERIFY(setOnline(1, false));
+        ContactOnlinePlayer online(m_Fixture.session(), nullptr);
+        ContactOfflinePlayer offline(m_Fixture.session(), nullptr);
+        emit m_Model->dataChanged(m_Model->index(0, 0), m_Model->index(1, 0));
+        QVERIFY(played().isEmpty());
+        // Real changes of the same rows still sound, so the silence is not that of deaf players.
+        QVERIFY(setOnline(0, false));
+        QVERIFY(setOnline(1, true));
+        QCOMPARE(played(), QStringList({ OfflineSound, OnlineSound }));
     }
 
     void everyRemovedRowSoundsForTheOfflinePlayer()
@@ -171,6 +214,14 @@
             m_Model->index(row, 0).data(Zelcor::Models::Roles::Contact).value<QObject*>());
     }
 
+    // Stores both sound settings; false when either could not be written.
+    bool switchSounds(bool online, bool offline)
+    {
+        const bool onlineStored = m_Settings.setValue(Keys::ContactOnlineSoundOn, online);
+        const bool offlineStored = m_Settings.setValue(Keys::ContactOfflineSoundOn, offline);
+        return onlineStored && offlineStored;
+    }
+
     // Pushes the contact's presence from the server and waits until the client has it.
     bool setOnline(int row, bool online)
     {
